When a script calls an operation that does not exist on the screen it names, the error only repeats the name as written. Operations are divided between the main and feature screens, so naming the wrong screen is as easy a mistake as misspelling the operation, and the message helps with neither. Where a known operation is close to what was written, the "unknown operation" error should also say which one was probably meant, including one on the other screen. If several are equally close, name each of them. If nothing is close, keep today's message. Valid calls and the operation list must not change.

At the moment find_operation compares the screen and the operation name of each row with what was written, returns the first row where both agree, and otherwise throws a script_error made of "unknown operation " and the name. The script's call command goes through this function, so that text is all an author gets to work from. It is correct, but it does not use the table that has just been searched.

Two mistakes are likely. One is a misspelling. The other is the right operation on the wrong screen, because the rows belong to either main or feature and the comparison needs both parts to match. In the second case the table holds exactly the name the author typed, one screen away, and the error still reads as if no such operation existed.

I want the failing path to look through the rows once more and measure how far each one is from the written name. The usual measure is edit distance: the number of letters inserted, dropped or replaced. A helper, slips_between, computes it with a single line of costs one longer than the row's name. Two swapped neighbouring letters count as two slips, which is why I set the limit, most_slips, at two. The names are fairly long, so two slips should rarely reach an unrelated operation, while a limit of three would start to pair names that merely share an ending.

The screen has to count too, but for less than a letter. I double the number of slips and add one when the row is on another screen. The same name on the other screen then scores 1, one slip on the written screen scores 2, and one slip on the other screen scores 3. The largest score still accepted is 5, for two slips on the other screen. One number therefore decides the order, and I need no separate passes for wrong screens and misspellings.

Take main.lostboard as an example. The row is made with ON_BOARD, so its screen is feature and the comparison fails. Today the message is "unknown operation main.lostboard". With the hint it becomes "unknown operation main.lostboard; did you mean feature.lostboard?". For feature.drawshotprise, with an s in place of the z, the distance to drawshotprize is one replaced letter and the score is 2, so the message ends in "; did you mean feature.drawshotprize?".

Ties need a decision. Some operations differ only in a final digit, such as holdpress1 to holdpress3, and a call to main.holdpress4 is equally far from all three. Picking the first would suggest a certainty that isn't there, so the hint joins every row with the best score using " or ", in table order. A strictly better row clears what has been collected so far. If no row is within the limit, the hint is empty and the message is exactly what it is today. That also covers an empty operation name after the dot, since no operation is as short as two letters.

The written word comes from a script and can be of any length, while the row names are short. Inserting or dropping letters must at least make up the difference in length, so a word more than two letters longer than a row's name can be skipped without computing anything. This keeps a very long word from making the error path slow. Successful calls return before any of this runs, so they cost what they do now.

I leave the table alone. Recorded monkey calls hold an index into operation_rows, so reordering or adding rows would give old recordings a different meaning, and nothing here needs that. I also considered accepting the nearest operation outright, but a script that silently runs something other than what it says would be worse than one that stops. For the screen's name in the hint I use the row function from panel/sheet.h, which holds the names as scripts write them, and not a second pair of literals here.

A test should pin down the two full messages above, a tie that lists all its candidates in table order, and a far-off name such as main.nosuch that keeps the bare message. It should also check that a misspelling on the written screen wins over the same misspelling on the other one: feature.startpres should offer only feature.startpress, although main has a startpress as well. Any existing check that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a function of the game. ON_MAIN and ON_BOARD turn a name into a row on the main or feature
  * screen that calls the hustle function of that name. Rows written out in full use a script name
  * that differs from the function's own name. find_operation splits SCREEN.OPERATION at the first
- * dot, resolves the screen, then scans the rows for a match on both.
+ * dot, resolves the screen, then scans the rows for a match on both. Where none matches, the error
+ * names the rows that come nearest to what was written, on either screen.
  */
 #include "script/operations.h"
 
@@ -17,11 +18,17 @@
 #include "core/reels.h"
 #include "core/start.h"
 #include "core/wins.h"
+#include "panel/sheet.h"
 #include "script/names.h"
 #include "subgames/subgames.h"
 #include "trail/bonus.h"
 #include "trail/stopper.h"
 #include "trail/trail.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace hustle::script {
 
@@ -55,6 +62,46 @@
 };
 // clang-format on
 
+// A name with more slips than this is another name, not a misspelt one.
+constexpr std::size_t most_slips = 2;
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t corner = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = written[i] == known[j] ? corner : corner + 1;
+            corner = costs[j + 1];
+            costs[j + 1] = std::min({replaced, corner + 1, costs[j] + 1});
+        }
+    }
+    return costs[known.size()];
+}
+
+// "; did you mean feature.rolldice?", with " or " between rows that are equally near; empty where
+// none is near. The wrong screen counts for less than one slip.
+std::string hint(screen where, std::string_view operation) {
+    std::string text;
+    std::size_t least = 2 * most_slips + 1;
+    for (const operation_row& r : rows) {
+        // The word may have any length; one that is this much longer cannot be near.
+        if (operation.size() > r.name.size() + most_slips)
+            continue;
+        const std::size_t off = 2 * slips_between(operation, r.name) + (r.where == where ? 0U : 1U);
+        if (off > least)
+            continue;
+        if (off < least)
+            text.clear();
+        least = off;
+        text += text.empty() ? "; did you mean " : " or ";
+        text.append(hustle::row(r.where).name).append(".").append(r.name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 // deed::call values index this span, so the order of rows is part of every recorded call.
@@ -70,7 +117,7 @@
     for (const operation_row& r : rows)
         if (r.where == where && r.name == name.substr(dot + 1))
             return r;
-    throw script_error("unknown operation " + std::string(name));
+    throw script_error("unknown operation " + std::string(name) + hint(where, name.substr(dot + 1)));
 }
 
 } // namespace hustle::script
